Near the boundary between total and annular eclipses, UmbraRadiusKm loses significant digits. Kind is decided exactly from the inputs, but the radius is a rounded difference of two nearly equal lengths, so the two fields rest on separate calculations and nothing ties the sign of the radius to Kind. Make UmbraRadiusKm accurate relative to its own size, even where it is a few metres, and make its sign always agree with Kind. Kind must stay the same for every allowed pair of distances.

ComputeEclipse obtains the same physical fact in two ways. KindOf compares R_moon D with s (R_sun - R_moon) in 64-bit integers, so Kind is exact. UmbraRadiusKm is then computed separately in double, as MoonRadiusKm minus a quotient that has already been rounded several times. At the boundary that quotient is close to MoonRadiusKm, so the subtraction cancels the leading digits and leaves the earlier rounding errors in what remains.

The Moon at 386,200 km and the Sun at 152,100,000 km show this well. Here s is 379,829 km and D is 151,713,800 km, and the true r_u is about 0.002872 km, just under three metres. The present line subtracts a number near 1737.397 from 1737.4. Doubles of that size are about 2.3e-13 km apart, so the result can only land on multiples of that spacing, and roughly ten significant digits survive instead of almost sixteen. The sign is still right here, because the error is far smaller than three metres. That is a property of the input steps, though, and nothing in the calculation guarantees it. The header accepts this, since it promises r_u only relative to R_moon, but callers read the umbra and antumbra diameters, which are 2 r_u and -2 r_u.

The integers that KindOf already builds offer a better route. The difference of its two products is exactly r_u D in hundredths of a square kilometre. I keep that difference as UmbraNumerator instead of reducing it to a comparison, take Kind from its sign, and divide it by 100 times sunMoon to get the radius in kilometres. For the example above the numerator is 43,572,460 and the divisor is 15,171,380,000. That gives the same 0.002872 km, but with a single rounding, in the division. A positive or zero numerator gives a radius that is not negative, and a negative numerator gives a negative radius, so the field cannot contradict Kind.

I could instead rearrange the double expression to (R_moon D - s (R_sun - R_moon)) / D. That would still cancel two rounded products, and 1737.4 is not exactly representable in double to begin with. Forcing the sign to match Kind after the fact would hide a disagreement without recovering any digits. Using the integer difference solves both problems and leaves one formula where there are two.

The single rounding depends on the numerator converting to double without loss, which holds below 2^53. The numerator grows with the Sun's distance and falls with the Moon's, so its extremes lie at two corners of the input ranges: the farthest Moon with the nearest Sun, and the nearest Moon with the farthest Sun. Both are around 2e12 in magnitude, far inside the limit. I check those corners with a static_assert that reads the ranges from the input table, so widening a range too far stops the build instead of silently costing precision. The divisor is a whole number of about 1.5e10, so it is exact too.

Away from the boundary very little moves. For the default distances the numerator is -309,080,427,540, so the eclipse stays Annular and the radius stays about -20.7137 km, which is an antumbra about 41 km wide. The two ways of computing the radius differ only by rounding error, on the order of 1e-12 km or less. The report tool prints the diameters in hundredths, so its output could change only for a value sitting practically on a rounding tie. The penumbra radius is a sum of positive terms and has no cancellation, so I leave its formula alone.

A test should pin the 386,200 and 152,100,000 case: Kind is Total, and UmbraRadiusKm matches 43572460 / 15171380000 to a relative tolerance near 1e-15, which the present subtraction cannot be relied on to meet. A second test could walk the whole grid of allowed distances and check that UmbraRadiusKm >= 0 holds exactly when Kind is Total. The present lines probably pass that one too, but it fixes the agreement as a requirement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace dimmerlin {
@@ -17,17 +18,21 @@
 
 constexpr double ArcminutesPerRadian = 180 * 60 / std::numbers::pi;
 
-// r_u >= 0 is R_moon D >= s (R_sun - R_moon); in tenths of a kilometre each side is below 1e17,
-// so the comparison is exact in 64 bits.
-EclipseKind KindOf(const EclipseInputs& inputs) {
-    const std::int64_t moon = std::int64_t{inputs.MoonKm()} * 10;
-    const std::int64_t sun = std::int64_t{inputs.SunKm()} * 10;
-    const std::int64_t sunMoon = sun - moon;
-    const std::int64_t moonSurface = moon - EarthRadiusTenths;
-    return MoonRadiusTenths * sunMoon >= moonSurface * (SunRadiusTenths - MoonRadiusTenths)
-               ? EclipseKind::Total
-               : EclipseKind::Annular;
+// r_u D = R_moon D - s (R_sun - R_moon) for two distances in kilometres, in hundredths of a
+// square kilometre: a whole number, so neither the difference nor its sign is rounded.
+constexpr std::int64_t UmbraNumerator(std::int64_t moonKm, std::int64_t sunKm) {
+    const std::int64_t sunMoon = (sunKm - moonKm) * 10;
+    const std::int64_t moonSurface = moonKm * 10 - EarthRadiusTenths;
+    return MoonRadiusTenths * sunMoon - moonSurface * (SunRadiusTenths - MoonRadiusTenths);
 }
+
+// The numerator grows with the Sun's distance and falls with the Moon's, so its extremes are at
+// two corners of the input ranges; between them every value is exact in double.
+constexpr std::int64_t ExactInDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
+constexpr EclipseInputInfo MoonRange = InfoOf(EclipseInput::Moon);
+constexpr EclipseInputInfo SunRange = InfoOf(EclipseInput::Sun);
+static_assert(UmbraNumerator(MoonRange.Max, SunRange.Min) > -ExactInDouble &&
+              UmbraNumerator(MoonRange.Min, SunRange.Max) < ExactInDouble);
 
 } // namespace
 
@@ -43,12 +48,14 @@
     // The differences of whole kilometres are exact in double.
     const double sunMoon = static_cast<double>(inputs.SunKm() - inputs.MoonKm());
     const double moonSurface = inputs.MoonKm() - EarthRadiusKm;
+    const std::int64_t umbraNumerator = UmbraNumerator(inputs.MoonKm(), inputs.SunKm());
     EclipseGeometry geometry{};
-    geometry.Kind = KindOf(inputs);
+    geometry.Kind = umbraNumerator >= 0 ? EclipseKind::Total : EclipseKind::Annular;
     geometry.SunMoonKm = sunMoon;
     geometry.MoonSurfaceKm = moonSurface;
     geometry.UmbraLengthKm = MoonRadiusKm * sunMoon / (SunRadiusKm - MoonRadiusKm);
-    geometry.UmbraRadiusKm = MoonRadiusKm - moonSurface * (SunRadiusKm - MoonRadiusKm) / sunMoon;
+    // Both operands are exact, so only the division rounds, and r_u has the sign that decides Kind.
+    geometry.UmbraRadiusKm = static_cast<double>(umbraNumerator) / (100 * sunMoon);
     geometry.PenumbraRadiusKm = MoonRadiusKm + moonSurface * (SunRadiusKm + MoonRadiusKm) / sunMoon;
     geometry.SunAngularDiameterArcmin =
         2 * std::atan(SunRadiusKm / (sunMoon + moonSurface)) * ArcminutesPerRadian;
